The on-disk ledger tests cover a save whose process dies during the rewrite, but not one that gets an error, such as a full disk, and carries on. Check that such a save, failing before the rename, reports the error, keeps the old players file and leaves no temporary behind.

The present crash case ends the child process inside the hook, expects exit status 0 and then compares the players file with the old or the new text. That covers a node that dies, but not a node that stays alive while its rewrite fails. The two paths differ. After a crash nobody can clean up, whereas after an error the code has to remove its temporary, keep the old file and tell the caller. The file system interface promises exactly this for a failed replacement, and its test hook may return an errno instead of ending the process, so the promise can be tested on a real directory.

I add a separate test and leave the crash table alone. The crash cases expect exit status 0 and choose between `saved` and `old`, while a failure always expects an error and the old text, so one table would need extra columns and a branch in the hook. The new test fails "open", "write" and "sync" with `ENOSPC`. I leave "rename" out because the hook runs after that step, when the new file is probably already in place, so an error there does not describe a save that kept the old file.

With "write" as the example, the crash case has the hook call `_exit(0)`, the child's status is 0 and the file still holds Jane Doe's 100. In the new test the hook returns `ENOSPC` at the same step and `SavePlayer` should raise `kErrDiskFull`, which is 61. `Spawn` turns an error into 20 plus the number modulo 50, so the parent expects 31. A save that swallowed the failure would exit with 0 and fail the check, even though the old file was intact.

For the leftover temporary I do not want to depend on its name, so the test goes through the directory and accepts just `SPELSTAK.PLY` and the lock file `kLockFileName`. It also does not require the lock file to be there, since whether that file stays after the lock is released is not the point here. The comment at the top describes the scenarios, so it needs a sentence on this one.

@@ -4,6 +4,8 @@
 // players file afterwards and every play in the day file. Then a save
 // killed at each step of its rewrite (the test file system's hook ends the
 // process there): the players file is always the old one or the new one.
+// Last a save that gets an error at a step before the rename: the error is
+// raised, the old file stays and no temporary is left behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,5 +141,30 @@
   }
 }
 
+TEST(LedgerOnDisk, SaveFailingBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
+  const std::string old =
+      " 1 \r\nPosition Open,              0,            12-01-2026\r\n"
+      "Position Open,              0,            12-01-2026\r\n"
+      "Jane Doe,     100,          12-01-2026\r\n";
+  for (const char* step : {"open", "write", "sync"}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    ASSERT_TRUE(NewPosixFileSystem()->ReplaceAtomically(dir / "SPELSTAK.PLY", old).ok());
+    pid_t child = Spawn(dir, -1, [&] {
+      auto fs = NewPosixFileSystemForTest([&](const std::string& s) { return s == step ? ENOSPC : 0; });
+      Node node(*fs, "Jane Doe");
+      node.call.ledger.CurrentPlayer = {"Jane Doe", " 777", "12-24-2026"};
+      node.call.ledger.playerFound = true;
+      SavePlayer(node.call);
+    });
+    EXPECT_EQ(ExitStatus(child), 20 + kErrDiskFull % 50);  // as Spawn gives it
+    EXPECT_EQ(Read(dir / "SPELSTAK.PLY"), old);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "SPELSTAK.PLY" || name == kLockFileName) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spelstak
